The board-link test for the inertial sensor's attitude packets knows one kind of damage only: a packet whose last checksum byte is wrong. The handler is also meant to refuse a packet whose sync bytes are wrong and one that arrives without all its bytes, but this test would still pass if either refusal were lost, and a false heel angle could then reach the bus. Please have the test cover a wrong first sync byte, a wrong second sync byte and a missing last byte as well. Each packet should be damaged in that one way, and the undamaged packet should still give its heel.

The test sends two packets to port 2030. The first is an attitude packet with a roll of 0.25 whose last byte is inverted, and the second is a good packet with a roll of 0.5. It then waits for three delivered items and expects one of them to come from the handler. Inverting the last byte spoils the checksum and nothing else, so the sync bytes and the length are right in both packets.

MIPHandler::ValidateMessage promises three things: the sync bytes, all n + 6 bytes, and a good checksum. Only the third is exercised here. If the sync comparison or the length comparison disappeared, the two packets of today's test would still behave as expected. The gap matters because an accepted packet turns directly into a heel value on the bus.

The sync case needs some care. If I only overwrite the first byte of a finished packet, the checksum no longer fits, and the handler may refuse the packet for that reason. The test would then pass without the sync comparison being involved. MipPacket::Packet always writes 0x75 0x65 and sums over those bytes, so it cannot build what I need. I therefore add a small local function, WithSync, which sets both sync bytes and recomputes the two checksum bytes over everything before them.

That function repeats the Fletcher sums that MipPacket::Packet already has, and a mistake in it would silently turn the sync cases into more checksum cases. To guard against this, the test first calls WithSync on the whole packet with the proper 0x75 and 0x65 and requires the result to equal that packet. Once this holds, a packet with another sync byte carries a checksum that is right for its own bytes.

As an example, take the packet with a roll of 0.125. It is 22 bytes long, 20 of them summed, and its first checksum byte is 0xC0. With 0x74 in place of 0x75, WithSync stores 0xBF there and lowers the second sum by 20, modulo 256. The sums then agree with the bytes, and the sync byte is the only thing wrong. The present lines send nothing of this kind. Under the new lines the packet must reach the bus on link 'M' and lead to no item from the handler. The same holds for the roll of 0.375 with 0x64 as its second byte.

For the incomplete packet I take a roll of 0.75 and remove the last byte, which leaves 21 of the 22 bytes while the payload length still announces 16. The board message around it is built from the shortened packet, so the board link itself has nothing to object to, and the shortness is left for the handler to notice. I do not cut the packet down to its first few bytes, because whether the board link passes on so small a body still has to be checked.

I keep all this in the existing test rather than writing a second one, since the set-up and the waiting would be the same. The good packet still goes last, so its item shows that the handler has been through the damaged ones. The number to wait for now depends on how many damaged packets there are: each arrives as one item on link 'M', and the good packet adds itself and its item of values. With four damaged packets that makes six, where the present test waits for three.

Every packet has its own roll, and that is deliberate. If a damaged packet were accepted, the wait could end before the good packet's item is delivered, so the count of one could hold by accident. The value check then still fails, because only a roll of 0.5 gives 28.64788975654116 degrees, while 0.25 would give about 14.32. I add a message to that check to say so. The checks on the sender, the field and the value stay as they are.

@@ -24,6 +24,24 @@
     return MipPacket::Packet(0x82, {MipPacket::Field(0x05, MipPacket::Data().F32(roll).F32(pitch).F32(yaw).U16(1))});
 }
 
+// The packet with these sync bytes and the checksum that is right for them.
+Packet WithSync(Packet packet, unsigned char first, unsigned char second)
+{
+    packet[0] = first;
+    packet[1] = second;
+    const size_t summed = packet.size() - 2; // all but the checksum itself
+    unsigned char s1 = 0;
+    unsigned char s2 = 0;
+    for (size_t i = 0; i < summed; ++i)
+    {
+        s1 = static_cast<unsigned char>(s1 + packet[i]);
+        s2 = static_cast<unsigned char>(s2 + s1);
+    }
+    packet[summed] = s1;
+    packet[summed + 1] = s2;
+    return packet;
+}
+
 // The packet as the main interface board forwards it: a board-link data message on link 'M'.
 Packet BoardMessage(const Packet& packet)
 {
@@ -45,10 +63,20 @@
     MulticastReader reader(&handler, config);
     ASSERT_TRUE(reader.StartThread());
 
-    Packet damaged = EulerPacket(0.25F, 0.0F, 0.0F);
-    damaged.back() ^= 0xFF;
-    MulticastProbe::SendToGroup(2030, BoardMessage(damaged));
-    MulticastProbe::SendToGroup(2030, BoardMessage(EulerPacket(0.5F, 0.0F, 0.0F)));
+    const Packet whole = EulerPacket(0.5F, 0.0F, 0.0F);
+    ASSERT_EQ(WithSync(whole, 0x75, 0x65), whole) << "the checksum is the protocol's";
+
+    // Each is damaged in one way only and has a roll of its own.
+    Packet badChecksum = EulerPacket(0.25F, 0.0F, 0.0F);
+    badChecksum.back() ^= 0xFF;
+    Packet cutShort = EulerPacket(0.75F, 0.0F, 0.0F);
+    cutShort.pop_back();
+    const std::vector<Packet> damaged = {badChecksum, cutShort,
+                                         WithSync(EulerPacket(0.125F, 0.0F, 0.0F), 0x74, 0x65),
+                                         WithSync(EulerPacket(0.375F, 0.0F, 0.0F), 0x75, 0x64)};
+    for (const Packet& packet : damaged)
+        MulticastProbe::SendToGroup(2030, BoardMessage(packet));
+    MulticastProbe::SendToGroup(2030, BoardMessage(whole));
 
     std::vector<DataItem> published;
     ASSERT_TRUE(WaitFor([&] {
@@ -58,11 +86,12 @@
         for (const DataItem& item : delivered)
             if (item.m_originator == &mip)
                 published.push_back(item);
-        return delivered.size() >= 3; // two packets on link 'M', one item of values
+        return delivered.size() >= damaged.size() + 2; // every packet on link 'M', one item of values
     }));
-    ASSERT_EQ(published.size(), 1U) << "the damaged packet gives nothing";
+    ASSERT_EQ(published.size(), 1U) << "the damaged packets give nothing";
     EXPECT_EQ(published[0].m_sender, eSenderMainInterfaceBoard);
     ASSERT_FALSE(published[0].m_elements.empty());
     EXPECT_EQ(published[0].m_elements[0]->m_fieldId, eFieldHeelAngleDeg);
-    EXPECT_DOUBLE_EQ(published[0].m_elements[0]->m_value, 28.64788975654116);
+    EXPECT_DOUBLE_EQ(published[0].m_elements[0]->m_value, 28.64788975654116)
+        << "the roll of the whole packet, not of a damaged one";
 }
